Each formatted number first copies every exact digit of the double into a heap string, although at most 17 digits are ever printed. A value such as 1e-300 drags hundreds of digits along just to become "1E-300". Fixed format does this twice when the value has too many integer digits and falls back to the general text.

Number text is produced for axis labels and field values, so rework the digit stage. Digits that rounding discards should not reach a string, and one formatted value should need one expansion. Every text and every digit result must stay exactly as it is.

The digit stage is built around `DecimalDigits`, whose `Digits` member is a `std::string`. `ExactDecimal` lets `std::to_chars` write the full scientific form into a 1024-character array and reserves a string as long as the mantissa. It then appends the digits one at a time and strips the trailing zeros. Only after that does `RoundToDigits` cut the string down to the digits the caller asked for.

The cost depends on the binary exponent. For 0.1, `q` is -56, so `ExactPrecision` asks for 18 + 39 = 57 digits after the point, and the mantissa is 59 characters long. For 1e-300, `q` is -1049, which gives 752 digits after the point and a string reserved for 754 characters. At precision 15 both values end up with the single digit "1".

The resulting object also keeps the large capacity, because `resize` does not give memory back. So even a one-digit `DecimalDigits` owns a heap block sized for the exact expansion. The axis code formats labels through `FloatToStrF` and data fields go through `FloatToStr`, so this is ordinary display work and not a rare path.

`FixedText` has a second problem. It expands the value, rounds it, and then calls `GeneralText(x, ...)` if the rounded value has more than `precision` integer digits. `GeneralText` starts again from the double through `RoundedDecimal`, so the whole expansion is built a second time for a value whose rounded digits are already at hand.

One tempting shortcut is to ask `std::to_chars` for only the wanted number of digits. That would be wrong here, because its rounding does not promise exact halves away from zero: 0.125 to two digits has to be 0.13. Asking for one extra digit and rounding again would round twice. The exact expansion therefore has to stay, and what can change is where it lives and what gets copied out of it.

I put the expansion into a small class in the anonymous namespace, `ExactExpansion`, which owns the character buffer, a digit count, the decimal exponent and the sign. Its constructor does the `std::to_chars` and `std::from_chars` work. `Rounded` reads the digits in place and returns a `DecimalDigits` holding only what survives. The buffer was a local array before, so stack use stays of the same order.

The text in the buffer has a point after its first digit. Instead of filtering it out with a loop, I copy the first digit over the point, so the digits stand contiguously from index 1. This is safe because `ExactPrecision` always returns at least 18, so there is always a point to overwrite. I store a count instead of a `std::string_view` into the buffer, because a view would dangle if the object were copied.

The rounding itself becomes shorter. When the first discarded digit is '5' or more, the kept nines at the end would turn into zeros, and those zeros would then be stripped. When it is less than '5', only kept zeros at the end are stripped. So one backward scan over either '9' or '0' finds the last digit that matters, and that digit is incremented if the value rounds up. No separate `StripTrailingZeros` is needed, since the constructor drops the padding zeros with a scan of its own.

If the scan uses up every kept digit, there are two outcomes. When rounding up, the result is "1" with the exponent one higher, which covers both "999" kept to two digits and the case of keeping no digits at all. For example, 0.006 with 2 decimals keeps 0 digits, its first digit is '6' or its neighbour '5' followed by nines, and it becomes "1" at exponent -2. When not rounding up, the result is the default `DecimalDigits`, so a value rounded away is still a plain zero with no sign. A negative count, as for 0.0004 with 2 decimals, also gives that plain zero.

For the fallback in `FixedText` I first considered rounding the same expansion again to `precision` digits, but even that is unnecessary. The test `d.Exponent + 1 > precision` can only hold if the unrounded exponent plus 1 is already at least `precision`, since a carry raises the exponent by one at most. As `decimals` is clamped to 0 or more, the `std::min` then picks `precision`. The digits in `d` are therefore already the ones the general text needs.

This means `GeneralText` should take a rounded `DecimalDigits` instead of the double. I give `ExponentText` the same form, so that the two layouts based on significant digits have matching signatures, and `FloatToStrF` passes `RoundedDecimal(x, precision)` to both. `FixedText` keeps taking the double, because its digit count depends on the exponent before rounding.

As a worked case, take 99999.5 in fixed format at precision 5. Today the exact digits are "999995" at exponent 4, rounding gives "1" at exponent 5, and then `GeneralText` expands 99999.5 again to reach the same "1" and write "1E5". With the new lines, `Rounded(5)` sees '5' after five nines, drops all five, returns "1" at exponent 5, and that object goes straight into `GeneralText`. The text is still "1E5", from one expansion.

`ExactDecimal` and `RoundedDecimal` keep their signatures and results, because the arithmetic and scanning code relies on them. Zero, negative zero and non-finite input leave the expansion empty, so both still return the default value for them. `RoundedDecimal` still raises its count to at least 1. The buffer size gets a name, with the worst case beside it: the smallest subnormal needs 808 mantissa characters plus "e-324", which fits in 1024.

The behaviour is meant to be identical, so the current tests should hold as they are. The cases most worth pinning down are a run of nines that carries, an exact half such as 0.125 to two digits, and 0.006 and 0.0004 with 2 decimals. I would add the smallest subnormal through `ExactDecimal`, a small negative value that rounds to an unsigned zero, and 99999.5 at precision 5 with both 0 and several decimals, since that is where the reuse of `d` must be right.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into decimal text by first taking every exact digit of the binary value from
  * std::to_chars, then rounding that digit string once, with exact halves away from zero, and only
- * then laying it out. ExactDecimal and RoundedDecimal yield a DecimalDigits: a digit string plus
+ * then laying it out. ExactExpansion holds the exact digits in its own buffer and rounds them
+ * there; ExactDecimal and RoundedDecimal return its result as a DecimalDigits: a digit string plus
  * the decimal exponent of its first digit. GeneralText, ExponentText, FixedText and
  * DefaultRealText build their layouts from that form with a few shared pieces: DigitAt, Mantissa,
  * ExponentSuffix and Signed. FloatToStrF clamps the precision and dispatches on the format.
@@ -21,6 +22,8 @@
 constexpr int kMaxPrecision = 17;
 constexpr int kMaxExponentDigits = 4;
 constexpr int kMaxFixedDecimals = 18;
+// The longest text is that of the smallest subnormal: 808 mantissa characters and "e-324".
+constexpr std::size_t kExpansionSize = 1024;
 
 // Enough digits after the first to hold the whole exact expansion of |x| = m * 2^q, m < 2^53:
 // for q < 0 it is the digit count of m * 5^-q (log10 5 < 0.7), for q >= 0 that of the integer.
@@ -33,44 +36,71 @@
     return q < 0 ? 18 + (-q) * 7 / 10 : 18 + q * 31 / 100;
 }
 
-void StripTrailingZeros(DecimalDigits& d) {
-    const auto last = d.Digits.find_last_not_of('0');
-    // find_last_not_of answers npos when every digit is '0', so the string becomes empty.
-    d.Digits.resize(last == std::string::npos ? 0 : last + 1);
-    // An emptied string is reset to the default value, which also clears Negative and Exponent, so
-    // every zero is the same plain zero.
-    if (d.Digits.empty()) d = DecimalDigits{};
+// The exact decimal expansion of a finite double, held in a buffer of its own. Rounded copies out
+// only the digits that survive, so the long tail of a small value never reaches a string.
+class ExactExpansion {
+public:
+    explicit ExactExpansion(double x);
+
+    // The decimal exponent of the first digit before any rounding; 0 for zero.
+    int Exponent() const { return FExponent; }
+    DecimalDigits All() const { return Rounded(FCount); }
+    DecimalDigits Rounded(int keep) const;
+
+private:
+    // The digits stand at the indices 1 to FCount, without trailing zeros; FCount is 0 for zero.
+    std::array<char, kExpansionSize> FBuffer{};
+    int FCount = 0;
+    int FExponent = 0;
+    bool FNegative = false;
+};
+
+ExactExpansion::ExactExpansion(double x) {
+    // -0.0 == 0.0 holds, so negative zero also stays the plain zero.
+    if (x == 0.0 || !std::isfinite(x)) return;
+    char* const begin = FBuffer.data();
+    // Scientific form of |x|, so the text carries no sign. ExactPrecision digits after the point
+    // are enough to hold the whole expansion.
+    const auto result = std::to_chars(begin, begin + FBuffer.size(), std::fabs(x),
+                                      std::chars_format::scientific, ExactPrecision(x));
+    const char* const e = std::find(begin, result.ptr, 'e');
+    // std::from_chars takes no leading '+', so the sign is skipped in that case, while a '-' is
+    // left for from_chars to read.
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, FExponent);
+    FNegative = x < 0;
+    // The first digit moves over the '.', which makes the digits contiguous from index 1.
+    begin[1] = begin[0];
+    FCount = static_cast<int>(e - begin) - 1;
+    // The fixed precision pads with zeros; the first digit is not '0', so the loop ends there.
+    while (begin[FCount] == '0') --FCount;
 }
 
 // Keeps the first `keep` digits (none or fewer is allowed) and rounds the rest away, exact halves
 // away from zero: the digit after the kept ones decides alone, since the digits are exact.
-void RoundToDigits(DecimalDigits& d, int keep) {
-    // Zero, or no more digits than are kept, leaves nothing to round.
-    if (d.IsZero() || keep >= static_cast<int>(d.Digits.size())) return;
+DecimalDigits ExactExpansion::Rounded(int keep) const {
     // FixedText passes a negative count when the value lies wholly below the last decimal place,
     // for example 0.0004 with 2 decimals: -4 + 1 + 2 = -1.
-    if (keep < 0) {
-        d = DecimalDigits{};
-        return;
-    }
+    if (FCount == 0 || keep < 0) return {};
+    const char* const digits = FBuffer.data() + 1;
     // With keep 0 the first digit alone decides: 0.006 with 2 decimals keeps 0 digits, rounds up
     // and becomes "1" at exponent -2, which is 0.01.
-    const bool up = d.Digits[static_cast<std::size_t>(keep)] >= '5';
-    d.Digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.Digits[static_cast<std::size_t>(i)] == '9') d.Digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.Digits[static_cast<std::size_t>(i)];
-        } else {
-            // All kept digits were nines: "999" kept to 2 becomes "00", then "100" with the
-            // exponent one higher, and after stripping "1", which is 10 for exponent 0.
-            d.Digits.insert(d.Digits.begin(), '1');
-            ++d.Exponent;
-        }
-    }
-    // A carry leaves zeros at the end, and the significant digits must not end in zero.
-    StripTrailingZeros(d);
+    const bool up = keep < FCount && digits[keep] >= '5';
+    // A carry turns nines at the end into zeros, and the significant digits must not end in zero,
+    // so the nines are dropped when rounding up and the zeros otherwise.
+    const char dropped = up ? '9' : '0';
+    int count = std::min(keep, FCount);
+    while (count > 0 && digits[count - 1] == dropped) --count;
+    // Every value rounded away is the same plain zero, without sign or exponent.
+    if (count == 0 && !up) return {};
+    DecimalDigits d{FNegative, std::string(digits, static_cast<std::size_t>(count)), FExponent};
+    if (count == 0) {
+        // All kept digits were nines: "999" kept to 2 is "1" with the exponent one higher.
+        d.Digits = "1";
+        ++d.Exponent;
+    } else if (up) {
+        ++d.Digits.back();
+    }
+    return d;
 }
 
 // "E", the exponent's sign ("-", or "+" when plusSign) and at least minDigits (0..4) digits.
@@ -129,8 +159,8 @@
     return text;
 }
 
-std::string GeneralText(double x, int precision, int exponentDigits, char separator) {
-    const DecimalDigits d = RoundedDecimal(x, precision);
+// d is the value already rounded to precision significant digits, here and in ExponentText.
+std::string GeneralText(const DecimalDigits& d, int precision, int exponentDigits, char separator) {
     // Zero is always the bare "0", with no separator and no exponent.
     if (d.IsZero()) return "0";
     // After rounding, 123456 at precision 5 is 1.2346 * 10^5. Exponent 5 is not below 5, so the
@@ -145,8 +175,7 @@
     return Signed(d, Mantissa(d, 1, separator) + ExponentSuffix(d.Exponent, false, exponentDigits));
 }
 
-std::string ExponentText(double x, int precision, int exponentDigits, char separator) {
-    const DecimalDigits d = RoundedDecimal(x, precision);
+std::string ExponentText(const DecimalDigits& d, int precision, int exponentDigits, char separator) {
     // The mantissa is padded to exactly precision digits: 125 at precision 4 is "1.250E+2", and
     // zero is "0.000E+0".
     return Signed(d, Mantissa(d, static_cast<std::size_t>(precision), separator) +
@@ -154,46 +183,23 @@
 }
 
 std::string FixedText(double x, int precision, int decimals, char separator) {
-    DecimalDigits d = ExactDecimal(x);
+    const ExactExpansion exact(x);
     // One rounding at the tighter of the two limits, so no value is rounded twice.
-    RoundToDigits(d, std::min(precision, d.Exponent + 1 + decimals));
+    const DecimalDigits d = exact.Rounded(std::min(precision, exact.Exponent() + 1 + decimals));
     // Rounding can add an integer digit: 99999.5 at precision 5 becomes 1 * 10^5, which needs 6
-    // digits, so the general text "1E5" is used.
-    if (d.Exponent + 1 > precision) return GeneralText(x, precision, 0, separator);
+    // digits, so the general text "1E5" is used. A value this large was rounded to precision
+    // digits above, so d is already what GeneralText expects.
+    if (d.Exponent + 1 > precision) return GeneralText(d, precision, 0, separator);
     return Signed(d, FixedDigits(d, decimals, separator));
 }
 
 }  // namespace
 
-DecimalDigits ExactDecimal(double x) {
-    // -0.0 == 0.0 holds, so negative zero is also returned as the plain zero.
-    if (x == 0.0 || !std::isfinite(x)) return {};
-    std::array<char, 1024> buffer{};
-    // Scientific form of |x|, so the text carries no sign. ExactPrecision digits after the point
-    // are enough to hold the whole expansion.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
-                                      std::chars_format::scientific, ExactPrecision(x));
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const auto e = text.find('e');
-    DecimalDigits d;
-    d.Negative = x < 0;
-    // e counts the mantissa characters including the '.', which is at least the number of digits.
-    d.Digits.reserve(e);
-    for (char c : text.substr(0, e))
-        if (c != '.') d.Digits += c;
-    // std::from_chars takes no leading '+', so the sign is skipped in that case, while a '-' is
-    // left for from_chars to read.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), d.Exponent);
-    // The fixed precision pads the exact digits with zeros.
-    StripTrailingZeros(d);
-    return d;
-}
+DecimalDigits ExactDecimal(double x) { return ExactExpansion(x).All(); }
 
 DecimalDigits RoundedDecimal(double x, int significant) {
-    DecimalDigits d = ExactDecimal(x);
     // At least one digit is kept, so a nonzero value never rounds to zero here.
-    RoundToDigits(d, std::max(1, significant));
-    return d;
+    return ExactExpansion(x).Rounded(std::max(1, significant));
 }
 
 std::string DefaultRealText(double x) {
@@ -212,12 +218,12 @@
     if (!std::isfinite(x)) return NonFiniteText(x);
     const int precision = std::clamp(Precision, 1, kMaxPrecision);
     switch (Format) {
-        case ffExponent: return ExponentText(x, precision, Digits, DecimalSeparator);
+        case ffExponent: return ExponentText(RoundedDecimal(x, precision), precision, Digits, DecimalSeparator);
         case ffFixed: return FixedText(x, precision, std::clamp(Digits, 0, kMaxFixedDecimals), DecimalSeparator);
         // ffGeneral, and any other value of Format, falls through to the general layout.
         case ffGeneral: break;
     }
-    return GeneralText(x, precision, Digits, DecimalSeparator);
+    return GeneralText(RoundedDecimal(x, precision), precision, Digits, DecimalSeparator);
 }
 
 std::string FloatToStrF(double x, TFloatFormat Format, int Precision, int Digits) {
